The camera test starts Down and Left on /Tilted only while time is frozen, so it would pass even if those calls did nothing. Show that both movements take effect once time runs again, and that DisableAllMovements stops them too, not just Up and Right.

The script calls Up and Right on /Tilted, runs 30 frames, calls DisableAllMovements, and then calls Down and Left just before `timescale 0`. The final check, that `r[2]` equals `r[0]`, is meant to show that time scale 0 holds back movements that are under way. It cannot tell that apart from Down and Left never having started, for example because DisableAllMovements left the controller unable to move again. For the same reason, the test shows DisableAllMovements stopping only Up and Right.

I want to continue the same session rather than write a separate test, because the interesting state already exists at its end: two movements requested and time frozen. Setting the time scale back to 1 without calling Down or Left again shows that those earlier calls were still pending. A second DisableAllMovements after that covers the other pair of directions. The four existing comparisons stay as they are, and the expected number of dumps rises from 3 to 5.

The yaw is predictable. Right brings it to 20 degrees in 30 frames, and Left probably swings at the same speed, so 30 frames at time scale 1 should bring it back to 0. It may be reported as slightly under 360, so I compare it through `std::remainder`, with the 0.05 tolerance that the first yaw check uses. For the pitch I only require a value greater than the one in `r[0]`, since the exact tilt curve of Down is not the point here. The last dump must equal the one before it exactly, as `r[1]` must equal `r[0]`.

Suppose Left did nothing after DisableAllMovements. Today the yaw stays near 20 in `r[2]`, which matches `r[0]`, and the test passes. With the longer script the yaw is still near 20 in `r[3]`, where 0 is expected, and the test fails. If DisableAllMovements missed Left, another 30 frames would carry the yaw to about 340, and `r[4]` would differ from `r[3]`.

@@ -92,14 +92,22 @@
         play("call /Tilted CameraMovementController.Up\ncall /Tilted CameraMovementController.Right\n"
              "frames 30\ndump /Tilted\ncall /Tilted CameraMovementController.DisableAllMovements\n"
              "frames 30\ndump /Tilted\ncall /Tilted CameraMovementController.Down\n"
-             "call /Tilted CameraMovementController.Left\ntimescale 0\nframes 60\ndump /Tilted\n");
+             "call /Tilted CameraMovementController.Left\ntimescale 0\nframes 60\ndump /Tilted\n"
+             "timescale 1\nframes 30\ndump /Tilted\n"
+             "call /Tilted CameraMovementController.DisableAllMovements\nframes 30\ndump /Tilted\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto r = rotations(run, "/Tilted");
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_LT(r[0][0].get<double>(), 30) << "tilted toward level";
     EXPECT_NEAR(r[0][1].get<double>(), 20, 0.05) << "and swung right in the same frames";
-    EXPECT_EQ(r[1], r[0]);
-    EXPECT_EQ(r[2], r[0]);
+    EXPECT_EQ(r[1], r[0]) << "Up and Right are stopped";
+    EXPECT_EQ(r[2], r[0]) << "Down and Left wait while time stands still";
+    // Down and Left were called before the freeze and not again after it, so moving now shows that
+    // time scale 0 only held them back. Half a second of Left undoes the half second of Right: the
+    // yaw is back at 0, which may read as just under 360.
+    EXPECT_GT(r[3][0].get<double>(), r[0][0].get<double>()) << "tilts down once time runs again";
+    EXPECT_NEAR(std::remainder(r[3][1].get<double>(), 360.0), 0, 0.05) << "and swings back left";
+    EXPECT_EQ(r[4], r[3]) << "Down and Left are stopped as well";
 }
 
 TEST(CameraMovement, AHoldButtonTurnsTheCameraWhileHeldAndStopsItOnRelease) {
